In the "Edit result..." dialog of the order of play it is easy to type the legs against the wrong names. The check on OK does not catch this: a reversed result such as 1-3 is as possible for the format as 3-1, so the wrong side gets the win. Today the user has to retype both boxes to put it right.

Please let the user exchange the two legs in one step, by mouse or by keyboard. An emptied box should stay empty when it changes sides, typing should carry on smoothly afterwards, and Enter should still confirm the dialog.

The dialog has two small leg boxes at its right edge, one under the other, next to the two names. Nothing in the boxes themselves says whose legs they hold, so typing a result in the wrong order is an ordinary slip. The only remedy at present is to retype both numbers.

The check in `accept` offers no protection here. It hands `LeftLegs()` and `RightLegs()` to `RoundRobinResultRefusal`, which judges whether the legs fit the format: in a best of match the winner has bestOf div 2 + 1 legs and the loser has fewer. That rule does not care which side is the winner. In a best of 5 match, 3-1 and 1-3 both give an empty refusal. The caller then passes the two numbers to `EnterResult` in the order it reads them, so a reversed result is entered for the wrong side.

I cannot make the check stricter, because both directions are legitimate results and the dialog has no way of knowing who really won. A confirmation question on every OK would slow down every correct entry for the sake of a rare slip. What helps is a cheap correction at the moment the user looks at the names and notices the mistake, so I want a button labelled Swap inside the dialog.

The exchange itself can work on numbers or on texts. Going through `iValue` and `setIValue` would turn an emptied box into a 0 on the other side, because the lenient reader gives 0 when nothing fits. I prefer to exchange the texts with `text()` and `setText()`. Take an empty left box and a right box holding 3. Exchanging numbers would leave 3 and 0, while exchanging texts leaves 3 and an empty box. `LeftLegs()` and `RightLegs()` read 3 and 0 in either case, but with the texts the user sees exactly what was typed, on the other side.

For the main case, suppose the user types 1 on the left and 3 on the right for a match that the left side won 3-1. Under the present lines OK accepts this and the caller reads 1 and 3. With the new button, one press turns the boxes into 3 and 1, and OK then hands back those values. A second press restores 1 and 3, so an accidental press costs nothing. With equal legs such as 0-0 the press changes no number, and I see no need to disable the button for that.

Selection needs some care. `setText` drops the selection and puts the cursor at the end, so a digit typed after the exchange would be appended: a 3 followed by a typed 2 would become 32. `SetMatch` already selects the text of both boxes after filling them, for the same convenience. I move that pair of calls into a small helper and use it in both places, which leaves `SetMatch` behaving as it does now.

Focus is the other half of smooth typing. A push button normally takes the focus on a click on most platforms, which would pull the user out of the box. Giving it `Qt::TabFocus` means that a click leaves the focus where it was, while Tab still reaches the button. The caption `&Swap` adds Alt+S where the platform supports mnemonics, so the exchange also works from inside a box. Because the button is created after `cmdCancel`, Tab goes through OK and Cancel first and then reaches the new button.

Enter must keep its meaning. A push button in a dialog is auto-default by default, so it would take over Enter while it has the focus. I switch that off, and Enter then goes on to the dialog's default button, `cmdOk`. Space still presses the new button when it is focused.

For the position I use the bottom left corner. The dialog is never narrower than `kWidth`, which is 270, and OK starts 180 from the right edge, so at least 90 pixels lie to its left. A button 70 wide at 10 ends with 10 pixels to spare. The left edge does not move when long names widen the dialog, and the height is fixed, so the constructor can place the button once, after `PlaceControls` has set the size. This also means that the class needs no new member and its header stays as it is.

A test should find the button by its object name `cmdSwap`, click it with 1 and 3 in the boxes, and expect `LeftLegs()` 3 and `RightLegs()` 1. It should also cover the emptied box, check that both texts are selected afterwards, and check that a second click restores the first state. A further case could give the button the focus, press Enter, and expect the dialog to close as accepted with the legs unchanged.

@@ -4,6 +4,9 @@
  * lays them out again for the names at hand. SetFormat stores what OK checks the legs against, so
  * it has to be called before the user confirms if a bad result is to be refused. Callers read the
  * legs back through LeftLegs and RightLegs.
+ *
+ * The Swap button exchanges the two legs, for a result typed against the wrong names. To the caller
+ * the outcome is the same as if the user had typed the legs that way round.
  */
 #include "tournament/roundrobin/ui/RRResultDialog.h"
 
@@ -15,6 +18,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Selects the text of both boxes, so that the next digit typed in either one replaces its number.
+void SelectLegs(TRRNumberEdit* left, TRRNumberEdit* right) {
+    left->selectAll();
+    right->selectAll();
+}
+
+// Exchanges what the two boxes hold. The texts change places, not the numbers read from them: an
+// emptied box comes out empty on the other side and does not turn into a 0.
+void SwapLegs(TRRNumberEdit* left, TRRNumberEdit* right) {
+    const QString leftText = left->text();
+    left->setText(right->text());
+    right->setText(leftText);
+    // setText drops the selection; without it the next digit would be appended.
+    SelectLegs(left, right);
+}
+
+// The button for SwapLegs, neither placed nor connected yet.
+QPushButton* NewSwapButton(QWidget* dialog) {
+    auto* button = new QPushButton(QStringLiteral("&Swap"), dialog);
+    button->setObjectName(QStringLiteral("cmdSwap"));
+    button->setToolTip(QStringLiteral("Exchange the legs of the two sides"));
+    // Reached by Tab, but a click leaves the focus in the box the user is typing in.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Enter confirms the dialog even while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TfrmRRResult::TfrmRRResult(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit result..."));
@@ -38,7 +73,14 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk->setDefault(true);
+    // Created after Cancel, so Tab comes to it last.
+    QPushButton* cmdSwap = NewSwapButton(this);
     PlaceControls(kWidth);
+    // OK starts 180 from the right edge, which leaves 90 to its left at the least width: 10 of
+    // margin, the button, and 10 of gap. The left edge and the height stay the same when long names
+    // widen the dialog, so this button is placed only once, after the size is set.
+    cmdSwap->setGeometry(10, height() - 34, 70, 26);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { SwapLegs(numLeft, numRight); });
     // accept is virtual, so a click runs the check in TfrmRRResult::accept, not the plain closing
     // of QDialog.
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,8 +112,7 @@
     numLeft->setIValue(leftLegs);
     numRight->setIValue(rightLegs);
     numLeft->setFocus();
-    numLeft->selectAll();
-    numRight->selectAll();
+    SelectLegs(numLeft, numRight);
 }
 
 int TfrmRRResult::LeftLegs() const { return numLeft->iValue(); }
@@ -84,6 +125,8 @@
 }
 
 void TfrmRRResult::accept() {
+    // The check asks whether the legs fit the format, not which side won: in a best of 5, 1-3 passes
+    // just as 3-1 does. A result typed the wrong way round is left to the user and the Swap button.
     const QString refusal =
         m_bestOf > 0 ? RoundRobinResultRefusal(m_bestOf, m_playBestOf, LeftLegs(), RightLegs()) : QString();
     // An empty refusal means the legs are possible. Otherwise returning without the base call
